Scripts can name an object as `@Type`, but that always means the first active object carrying the component. A second door or crate can only be reached by spelling out its path, and tags work in `findPaths` but not in `@` names.

Please let `@Type[N]` pick a later match, counted from 0 in the order `findPaths` lists them, and let `@tag:NAME` and `@tag:NAME[N]` pick by tag. Handler targets should accept `@Type[N].handler` and `@tag:NAME#Type.handler`, also with an index after the tag. An index past the last match should report how many matches there are. Names that resolve today must keep their meaning.

Today an `@` name has exactly one meaning. `resolveObjectPath` cuts off the `@` and hands the rest to `firstCarrying`, which walks the active objects and stops at the first one whose component list holds that type name. `resolveHandlerTarget` does the same with the text between the `@` and the first dot. Neither has any notion of a second match.

`findPaths` is already richer. It recognises a `tag:` prefix, and it collects every match instead of stopping. So a script can list all crates by tag, yet it cannot use the same words to name one of them. The cause is that the `tag:` rule lives inside `findPaths`, while the `@` branches treat whatever follows the sign as a bare type name.

Take a scene with a Door on `/Yard/Gate` and, later in the walk, another on `/Yard/Shed`. `@Door.open` becomes `/Yard/Gate#Door.open`. `@Door[1].open` is looked up as the type `Door[1]`, and the result is false with the text "no active object carries Door[1]". Under the new rules, the same input has the key `Door` and index 1, so the target becomes `/Yard/Shed#Door.open`. `@Door.open` has index 0 and still gives the gate.

I want one description of what is being asked for, shared by all three functions: a small `Selector` with a tag flag, a key and an index. `parseQuery` reads the form that `findPaths` accepts, and `parseName` adds the optional `[N]` on top of it. A single `matches` function then decides whether an object fits. That way the order behind `[N]` and the order of the `findPaths` output cannot drift apart, because both come from `eachActive` with the same test.

The alternative that the code suggests is to call `findPaths` and resolve the Nth string. I reject it for two reasons. It builds a path for every match only to use one, and it turns an object into text and back. Two siblings with the same name would share a path, so the round trip could probably land on the wrong one. Counting during the walk returns the object itself and still stops as soon as the wanted match is reached.

The handler form keeps a limit here, because its result is a path by contract. If two matching objects have identical paths, `@Door[1].open` yields the same text as `@Door.open`. Whoever binds that text later probably gets the first of the two. The output format cannot express more than that, so I accept it for handlers. `resolveObjectPath` does tell such objects apart.

For the index I accept only a plain decimal number that fills the brackets. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading space, it reports overflow, and it returns where it stopped. I parse into a local variable, because a partial match such as `[1x]` would otherwise leave 1 behind in the selector. When the brackets hold anything else, they stay in the key. `@Door[x]` therefore still fails with "no active object carries Door[x]", which is also its answer today and shows the author the exact text that was not understood.

`findPaths` must not start reading indices. Its query is the whole key today, so a tag that really is `Box[2]` is found by `tag:Box[2]`, and that has to go on working. This is the reason for two parsing functions instead of one. In an `@` name the same ending is always an index, which takes nothing away, since no `@` name can select by tag at present.

A tag in a handler target raises a question that a type does not: the tag says nothing about which component owns the handler. So that form has to name the component after a `#`, as in `@tag:Exit#Door.open`. I look for the last `#` and then for a dot after it, so a tag that contains a dot or a `#` still works. If the `#` is missing, the search for the dot starts at `npos` and finds nothing, and one check covers both mistakes with the text "expected @tag:NAME#Type.handler". The type form keeps its present text.

With a tag, the chosen object may lack the named component. The header promises a target on a live component, so I check with `carries` before building the path, and I report the object's path together with the missing type. For the type form this check always succeeds, because the object was chosen for carrying that very type. I therefore see no need for a separate branch.

Failure texts deserve care, because they are all a script author gets. When nothing matches a type, the text stays as it is today, "no active object carries Door". For a tag it reads "has tag" instead. When there are matches but too few, the count is worth giving: with two doors, `@Door[5]` reports "no active object carries Door at index 5 (matches: 2)". The number is already known, since a failed walk has visited every active object. The error is written only on failure, so the rule that success leaves the text untouched still holds.

The existing callers should see no difference. The script runner passes the rest of a line to `resolveObjectPath` and `findPaths`, so the new names reach scripts without any change there. The soak run asks `findPaths` for `UIButton` and resolves a path from the result, and neither step changes. The comment at the top of the file needs mending too: it names `firstCarrying`, and it says that only `findPaths` goes past the first match.

Tests should use two objects with the same component and check that `[0]` equals the plain name, that `[1]` gives the second path from `findPaths`, and that `[2]` fails with the count. A further case should deactivate the first object and see the indices move down. For tags I would pin a handler target with and without an index, one without `#`, and one whose object lacks the component. Finally, `findPaths` with a bracketed tag should still find it literally, and `@Door[x]` should give its old text.

@@ -1,14 +1,18 @@
 /*
  * Turns the names scripts use into live objects, and objects back into paths. Names that start
- * with @ go through firstCarrying(), which walks the active objects; other object paths go to
+ * with @ go through nthMatch(), which walks the active objects; other object paths go to
  * findByPath(). Both resolvers report failure by filling the error text and returning null or
- * false, and they leave that text untouched on success. findPaths() shares the same walk but goes
- * on past the first match.
+ * false, and they leave that text untouched on success. findPaths() shares the same walk but lists
+ * every match, in the order that the [N] of an @ name counts.
  */
 #include "engine/runtime/ObjectPath.h"
 
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/SceneManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace jobsite {
 namespace {
@@ -20,6 +24,41 @@
         }
     }
     return false;
+}
+
+// What a name or a query asks for: a component type, or a tag when it starts with "tag:".
+struct Selector {
+    bool byTag = false;
+    std::string key;
+    std::size_t index = 0; // which of the matches, in the order of the walk
+};
+
+// A query has no index: brackets at its end belong to the key.
+Selector parseQuery(const std::string& text) {
+    bool byTag = text.rfind("tag:", 0) == 0;
+    return {byTag, byTag ? text.substr(4) : text, 0};
+}
+
+// An @ name without its @: a query with an optional [N] at the end, counted from 0. Brackets that
+// hold anything but a plain number stay in the key.
+Selector parseName(const std::string& text) {
+    Selector s = parseQuery(text);
+    auto open = s.key.rfind('[');
+    if (open == std::string::npos || s.key.back() != ']') {
+        return s;
+    }
+    const char* last = s.key.data() + s.key.size() - 1;
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(s.key.data() + open + 1, last, index);
+    if (ec == std::errc() && end == last) {
+        s.index = index;
+        s.key.resize(open);
+    }
+    return s;
+}
+
+bool matches(const SceneObject& o, const Selector& s) {
+    return s.byTag ? o.tag() == s.key : carries(o, s.key);
 }
 
 // Active objects of the loaded scenes, depth first in scene order; f returns true to stop.
@@ -35,15 +74,23 @@
     }
 }
 
-SceneObject* firstCarrying(const std::string& type) {
+SceneObject* nthMatch(const Selector& s, std::string& error) {
     SceneObject* found = nullptr;
+    std::size_t seen = 0;
     eachActive([&](SceneObject& o) {
-        if (carries(o, type)) {
+        if (matches(o, s) && seen++ == s.index) {
             found = &o;
             return true;
         }
         return false;
     });
+    if (!found) {
+        error = (s.byTag ? "no active object has tag " : "no active object carries ") + s.key;
+        if (seen > 0) {
+            error += " at index " + std::to_string(s.index) +
+                     " (matches: " + std::to_string(seen) + ")";
+        }
+    }
     return found;
 }
 
@@ -51,12 +98,7 @@
 
 SceneObject* resolveObjectPath(const std::string& text, std::string& error) {
     if (!text.empty() && text[0] == '@') {
-        std::string type = text.substr(1);
-        SceneObject* o = firstCarrying(type);
-        if (!o) {
-            error = "no active object carries " + type;
-        }
-        return o;
+        return nthMatch(parseName(text.substr(1)), error);
     }
     Object* found = findByPath(text);
     if (auto* o = dynamic_cast<SceneObject*>(found)) {
@@ -73,15 +115,23 @@
 
 bool resolveHandlerTarget(const std::string& text, std::string& target, std::string& error) {
     if (!text.empty() && text[0] == '@') {
-        auto dot = text.find('.');
+        // A tag does not say which component has the handler, so that form names it after a '#'.
+        // Without the '#' the search for the dot starts at npos and fails too.
+        bool byTag = parseQuery(text.substr(1)).byTag;
+        auto hash = byTag ? text.rfind('#') : std::string::npos;
+        auto dot = text.find('.', byTag ? hash : 0);
         if (dot == std::string::npos) {
-            error = "expected @Type.handler";
+            error = byTag ? "expected @tag:NAME#Type.handler" : "expected @Type.handler";
             return false;
         }
-        std::string type = text.substr(1, dot - 1);
-        SceneObject* o = firstCarrying(type);
+        Selector s = parseName(text.substr(1, (byTag ? hash : dot) - 1));
+        SceneObject* o = nthMatch(s, error);
         if (!o) {
-            error = "no active object carries " + type;
+            return false;
+        }
+        std::string type = byTag ? text.substr(hash + 1, dot - hash - 1) : s.key;
+        if (!carries(*o, type)) {
+            error = o->path() + " carries no " + type;
             return false;
         }
         // substr(dot) keeps the dot: "@Door.open" with Door on /Yard/Gate becomes
@@ -100,10 +150,9 @@
 
 std::vector<std::string> findPaths(const std::string& query) {
     std::vector<std::string> out;
-    bool byTag = query.rfind("tag:", 0) == 0;
-    std::string key = byTag ? query.substr(4) : query;
+    Selector s = parseQuery(query);
     eachActive([&](SceneObject& o) {
-        if (byTag ? o.tag() == key : carries(o, key)) {
+        if (matches(o, s)) {
             out.push_back(o.path());
         }
         return false;
